The tests for solar-term entries write the same facts down more than once. Eight of the nine cases in the entry search test repeat the date and hour of instants that the published table already holds, so a correction to one can miss the other. State each of those instants once and hold the search to them, together with 立春 of 2000 and 2023, which it does not check today. Keep the existing checks as strict as they are. A failed entry check, including the hour bounds in the 1312 to 2200 sweep, should also say which entry it concerns.

The entry search test keeps its own `cases` array of year, month, day and hour. Eight of its nine rows are instants that `kPublished` also holds, with the minute and the longitude as well. 大雪 of 2024, for example, is `{2024, 12, 7, 0}` in one table and `2024, 12, 7, 0, 17, 255` in the other. Nothing ties the two together, and the minute survives in `cases` only as a comment. Somebody who corrects an instant has to know that there is a second copy.

The hour the search should return is simply the hour in which the published minute lies, because `MonthEntry` describes `hour` as the clock hour within which the longitude is reached. The published day and hour are therefore already the expected values, and the search test can read them from `kPublished`.

Not every row qualifies, though. 春分, 夏至, 秋分 and 冬至 are not the 節 of their calendar month, so `findMonthEntry` looks for a different longitude there. 立春 of 2021 at 23:59 and of 2025 at 23:10 are the right kind of term but lie close to a full hour. The longitude check allows a difference just under 0.01°, and at roughly one degree a day that is about fourteen minutes. Either instant could fall into a neighbouring hour without the astronomy being wrong by the file's own standard.

I considered selecting the rows by comparing `t.longitude` with `monthTermLongitude(t.month)`. That is shorter, but it uses the code under test to decide what gets tested: a wrong longitude for a month would skip its row silently, where today the search fails. An explicit `checkEntry` field in each row avoids this. It costs one more column, and a reader can see at once which instants bind the search.

With that field, the eight shared instants stay checked, and I also set it for 立春 of 2000 and of 2023. These are safe on the file's own terms. The 2000 instant is 21:40, and a shift of fourteen minutes either way stays between 21:26 and 21:54, so the hour is 21. The 2023 instant is 11:43, which stays between 11:29 and 11:57, so the hour is 11. Both rows already have to pass the 0.01° check.

啓蟄 of 2023, at 05:36, is the one case that `kPublished` does not hold. Moving it into the table would be tidy, but it would also subject it to the 0.01° longitude check, which nothing demands of it today. The present case only establishes that the entry falls on day 6 in hour 5. I keep it as a separate expectation with exactly those values, so this work does not rest on an accuracy I have not confirmed.

Take 大雪 of 2024 as an example. At present the loop calls `findMonthEntry(2024, 12)` and expects day 7 and hour 0 from the `cases` row. Afterwards it makes the same call and expects the same 7 and 0, read from the row that also says 00:17. For 立春 of 2000 there is no search check at present; afterwards `findMonthEntry(2000, 2)` has to give day 4 and hour 21.

The comments in `cases` explain two results that are easy to misread. 小暑 of 2024 comes at 23:20, so no whole hour of that day reaches it, and the answer is still 23. 大雪 of 2024 comes at 00:17, so the hour before 01:00 is 0. Those explanations are worth more than the rows they are attached to, so I carry them over into the comment above the loop.

Checking an entry also repeats itself: `found`, `day` and `hour` are compared one by one in the published cases and again for 大寒 looked up in February. I put the three comparisons in one helper, `expectEntry`, which takes a name and opens a `SCOPED_TRACE` with it. A failure of `found` in the published cases carries no context at present; with the trace, all three comparisons name the term. They remain `EXPECT` checks, so one bad entry does not hide the others. The 200° lookup in June expects `found` to be false, so it does not fit the helper and stays as it is.

The sweep from 1312 to 2200 has a similar gap. Its `found` and `day` assertions each append the year and month by hand, while the two `hour` assertions append nothing, so an hour outside 0 to 23 would stop the test without saying where. A single `SCOPED_TRACE` at the top of the inner loop covers all five assertions. The bounds of 3 and 9 for the day and 0 and 23 for the hour are unchanged.

The last repetition is small. `angleDifference` returns a signed remainder, and both places that compare longitudes wrap it in `std::fabs`, because only the size of the difference matters. I let the function return the absolute value itself. For 359.9° and 0.1° the present function gives about -0.2 and its caller turns that into 0.2; afterwards the function gives 0.2 directly. The limits compared against it keep their meaning, and the function still handles longitudes on either side of 0°.

What the tests should pin down afterwards is at least what they pin down now: the same nine entries with the same days and hours, plus the two additional ones, the same longitude tolerance, and day 0 with hour 0 for a longitude that has already passed. Only test code is involved, and the calls go to functions that `calendar/solar_terms.h` declares today. The trace text comes from `::testing::Message`, which belongs to the GoogleTest library these tests already use.

@@ -35,8 +35,9 @@
     return lambda - 360.0 * std::floor(lambda / 360.0);
 }
 
+// Angle between two longitudes the short way round, 0..180 degrees.
 double angleDifference(double a, double b) {
-    return std::remainder(a - b, 360.0);
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 TEST(SunLongitude, AgreesWithTheAlmanacFormulaFrom1950To2050) {
@@ -48,7 +49,7 @@
         const double lon = sunLongitude(jd);
         ASSERT_GE(lon, 0.0);
         ASSERT_LT(lon, 360.0);
-        worst = std::max(worst, std::fabs(angleDifference(lon, almanacLongitude(jd))));
+        worst = std::max(worst, angleDifference(lon, almanacLongitude(jd)));
     }
     std::printf("largest difference from the almanac formula: %.4f°\n", worst);
     EXPECT_LT(worst, 0.02);
@@ -58,51 +59,50 @@
     const char* name;
     int year, month, day, hour, minute;
     double longitude;
+    bool checkEntry;  // the 節 of its month, and findMonthEntry must give its day and hour
 };
-// National astronomical almanac of Japan, JST to the minute.
+// National astronomical almanac of Japan, JST to the minute. 立春 of 2021 and 2025 are 節 as well,
+// but lie too near a full hour for the search to be held to the hour.
 constexpr PublishedTerm kPublished[] = {
-    {"2000 立春", 2000, 2, 4, 21, 40, 315},  {"1984 立春", 1984, 2, 5, 0, 19, 315},
-    {"2021 立春", 2021, 2, 3, 23, 59, 315},  {"2025 立春", 2025, 2, 3, 23, 10, 315},
-    {"2023 立春", 2023, 2, 4, 11, 43, 315},  {"2023 大雪", 2023, 12, 7, 18, 33, 255},
-    {"2024 小寒", 2024, 1, 6, 5, 49, 285},   {"2024 立春", 2024, 2, 4, 17, 27, 315},
-    {"2024 啓蟄", 2024, 3, 5, 11, 23, 345},  {"2024 春分", 2024, 3, 20, 12, 6, 0},
-    {"2024 夏至", 2024, 6, 21, 5, 51, 90},   {"2024 小暑", 2024, 7, 6, 23, 20, 105},
-    {"2024 秋分", 2024, 9, 22, 21, 44, 180}, {"2024 立冬", 2024, 11, 7, 7, 20, 225},
-    {"2024 大雪", 2024, 12, 7, 0, 17, 255},  {"2024 冬至", 2024, 12, 21, 18, 21, 270},
+    {"2000 立春", 2000, 2, 4, 21, 40, 315, true},   {"1984 立春", 1984, 2, 5, 0, 19, 315, true},
+    {"2021 立春", 2021, 2, 3, 23, 59, 315, false},  {"2025 立春", 2025, 2, 3, 23, 10, 315, false},
+    {"2023 立春", 2023, 2, 4, 11, 43, 315, true},   {"2023 大雪", 2023, 12, 7, 18, 33, 255, true},
+    {"2024 小寒", 2024, 1, 6, 5, 49, 285, true},    {"2024 立春", 2024, 2, 4, 17, 27, 315, true},
+    {"2024 啓蟄", 2024, 3, 5, 11, 23, 345, true},   {"2024 春分", 2024, 3, 20, 12, 6, 0, false},
+    {"2024 夏至", 2024, 6, 21, 5, 51, 90, false},   {"2024 小暑", 2024, 7, 6, 23, 20, 105, true},
+    {"2024 秋分", 2024, 9, 22, 21, 44, 180, false}, {"2024 立冬", 2024, 11, 7, 7, 20, 225, true},
+    {"2024 大雪", 2024, 12, 7, 0, 17, 255, true},   {"2024 冬至", 2024, 12, 21, 18, 21, 270, false},
 };
 
 TEST(SunLongitude, PublishedSolarTermInstantsWithinOneHundredthDegree) {
     double worst = 0;
     for (const auto& t : kPublished) {
         const double lon = sunLongitudeAtJst(t.year, t.month, t.day, t.hour, t.minute);
-        const double diff = std::fabs(angleDifference(lon, t.longitude));
+        const double diff = angleDifference(lon, t.longitude);
         worst = std::max(worst, diff);
         EXPECT_LT(diff, 0.01) << t.name << ": " << lon;
     }
     std::printf("largest difference at published solar-term instants: %.4f°\n", worst);
 }
 
+// Checks an entry that must be found; a failure shows `name`.
+void expectEntry(const char* name, const MonthEntry& e, int day, int hour) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.day, day);
+    EXPECT_EQ(e.hour, hour);
+}
+
 TEST(EntrySearch, EntryDayAndHourOfPublishedTerms) {
-    // Published 2024 entries well away from a full hour, and 2023's 大雪 for the month before.
-    struct Case {
-        int year, month, day, hour;
-    };
-    const Case cases[] = {
-        {2024, 1, 6, 5},   // 小寒 05:49
-        {2024, 2, 4, 17},  // 立春 17:27
-        {2024, 3, 5, 11},  // 啓蟄 11:23
-        {2024, 7, 6, 23},  // 小暑 23:20: no whole hour of the day reaches it, so 23
-        {2024, 11, 7, 7},  // 立冬 07:20
-        {2024, 12, 7, 0},  // 大雪 00:17: the hour before 01:00 is 0
-        {2023, 12, 7, 18}, {2023, 3, 6, 5},  // 大雪 18:33, 啓蟄 05:36
-        {1984, 2, 5, 0},                     // 立春 00:19
-    };
-    for (const auto& c : cases) {
-        const MonthEntry e = findMonthEntry(c.year, c.month);
-        EXPECT_TRUE(e.found);
-        EXPECT_EQ(e.day, c.day) << c.year << "-" << c.month;
-        EXPECT_EQ(e.hour, c.hour) << c.year << "-" << c.month;
+    // The hour is the one the published minute lies in. No whole hour of its day reaches 小暑 2024
+    // (23:20), so 23; for 大雪 2024 (00:17) the hour before 01:00 is 0.
+    for (const auto& t : kPublished) {
+        if (t.checkEntry) {
+            expectEntry(t.name, findMonthEntry(t.year, t.month), t.day, t.hour);
+        }
     }
+    // Published at 05:36; not one of the instants in kPublished.
+    expectEntry("2023 啓蟄", findMonthEntry(2023, 3), 6, 5);
 }
 
 TEST(EntrySearch, EveryEntryFrom1312To2200FallsOnTheThirdToTheNinth) {
@@ -111,10 +111,11 @@
     // scale far from the year 2000 shows up as an entry outside this band.
     for (int y = 1312; y <= 2200; ++y) {
         for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << y << "-" << m);
             const MonthEntry e = findMonthEntry(y, m);
-            ASSERT_TRUE(e.found) << y << "-" << m;
-            ASSERT_GE(e.day, 3) << y << "-" << m;
-            ASSERT_LE(e.day, 9) << y << "-" << m;
+            ASSERT_TRUE(e.found);
+            ASSERT_GE(e.day, 3);
+            ASSERT_LE(e.day, 9);
             ASSERT_GE(e.hour, 0);
             ASSERT_LE(e.hour, 23);
         }
@@ -128,10 +129,7 @@
     EXPECT_EQ(never.day, 0);
     EXPECT_EQ(never.hour, 0);
     // 大寒 (300°) lies in January: on February 1 it has passed, which reads as day 0, hour 0.
-    const MonthEntry passed = findLongitudeEntry(2024, 2, 300.0);
-    EXPECT_TRUE(passed.found);
-    EXPECT_EQ(passed.day, 0);
-    EXPECT_EQ(passed.hour, 0);
+    expectEntry("大寒 looked up in February", findLongitudeEntry(2024, 2, 300.0), 0, 0);
     // 358° lies past the fifteenth, two days before 春分 (2024-03-20 12:06): the search goes on.
     const MonthEntry late = findLongitudeEntry(2024, 3, 358.0);
     EXPECT_TRUE(late.found);
